The tests for content paths and loading share state across the whole process and do not clean it up. The file fixture leaves its temporary directory set as the content directory after deleting it, so the test of the default lookup passes or fails depending on what ran before it. Each of these tests should start from the default lookup and leave the environment variable as it was. Please also cover what is unpinned today: a set directory against the environment, going back to the default, upward steps that stay inside, and refusals from files loaded off disk.

The content directory is process-wide state. What I know of the engine is the order in which it is looked up: first the directory given to `setContentDirectory`, then `SIDESLIP_CONTENT_DIR` from the environment, then the folder chosen by the build, and last a plain `content` folder. A test that sets the first of these changes the answer for every later test in the same process until someone calls `resetContentDirectory`.

`ContentFiles::SetUp` ends with `engine::setContentDirectory(directory_)`, and `TearDown` does nothing except `remove_all(directory_)`. After the last test of that fixture, the engine therefore still points at a folder that no longer exists. The test `DefaultsToTheEnvironmentThenTheBuildSetting` then sets the variable to `/tmp/elsewhere` and expects `contentDirectory()` to return it, without first dropping the directory that was set.

Take `AMissingFileIsRefusedWithItsPath` followed by the default-lookup test in one process. Today `contentDirectory()` returns a path such as `/tmp/sideslip-content-0-AMissingFileIsRefusedWithItsPath`, because a set directory comes before the environment, and both checks in the second test fail. If the runner starts a process per test, the same code passes. The result therefore depends on how the tests are launched, which the opening comment half admits when it says that the order of setting and reading matters.

The smallest repair would be a reset call in `TearDown` and another at the top of the default-lookup test. That fixes the pair above, but the environment variable would still be saved and restored by hand inside a single test. I want several more tests that change the variable, and repeating the `getenv`, copy and restore steps in each of them would be noisy and easy to get wrong.

So I put the save and restore into one small class, `DefaultLookup`. Its constructor copies the variable if there is one, unsets it and resets the content directory. Its destructor resets the directory again and then either sets the variable to the saved value or unsets it. The copy into a `std::string` has to come before `unsetenv`, since the pointer from `getenv` may not survive that call, and the existing comment on that point moves along with the code.

The saved value is a `std::optional<std::string>` because unset and empty are different states of an environment variable. If the variable was absent, the destructor unsets whatever the test put there; if it was present but empty, it becomes empty again. The present test keeps the `before` pointer next to the string to tell these cases apart, and the optional does the same with one member.

Both fixtures hold the guard as a member. gtest builds a new fixture object for each test and destroys it after `TearDown`, so the state is put back even when an assertion leaves the test body early. In `ContentFiles` the guard is constructed before `SetUp` calls `setContentDirectory`, so the temporary directory is set on top of a cleared lookup, and `TearDown` can keep its single job of deleting files.

There is one limit to this. The engine offers no way to ask whether a directory was set by a call, so the guard cannot bring back one that was set before the test started; it goes back to the default lookup instead. For other tests in the same program that is still better than today, when they would inherit a deleted temporary folder. If a main function somewhere sets a directory for the whole run, that still has to be checked, although the present fixture already overwrites such a setting.

The temporary directory has a related weakness. Its name is built from the random seed and the test's name, and gtest reports a seed of 0 when tests are not shuffled, so two runs normally use the same folder. If a run is killed before `TearDown`, its files are still there for the next one, and `create_directories` accepts an existing folder without complaint. Calling `remove_all` first in `SetUp` gives each test an empty directory, and that call does no harm when the folder is absent.

With the state under control, the lookup order can be tested properly. With the variable at `/tmp/elsewhere` and the directory set to `/tmp/chosen`, the answer must be `/tmp/chosen`, and it must stay so when the variable changes to `/tmp/moved` or disappears. After a reset with the variable at `/tmp/moved`, the answer must be `/tmp/moved` and not the older `/tmp/elsewhere`, which would reveal a value remembered too early. The two checks of the existing default-lookup test stay exactly as strict as they are.

`contentPath` and `resourcePath` should follow the same lookup, so I check them below the default directory, below the one from the environment, and after the directory is changed within a test. In the last case, a path obtained before the change must still load the first file, while the same relative name now loads the second. The path refusals deserve one more case as well: the engine promises to refuse any `..` step, and `tracks/../tracks/test_track.json` contains one although it ends up inside the content directory. A check that only compared the normalised result with the root would let it through.

Loading from disk currently has one refusal test, for a file that does not exist. I add one for bad text and one for a bad value. For the text that breaks at `"name": }` on its third line, the message must begin with the file's path, followed by `line 3, column 11: /name`. For a second tyre whose grip is `"high"`, it must be the path followed by `/tyres/1/grip: expected a number from 0 to 2, found "high"`. I compare only the start of the syntax message, because what follows `syntax error` is the parser's wording and may change with the library.

The wording in these two tests follows what the engine already says for parsed strings, with the real path in place of the made-up name. That relies on `load` using the path it was given as the document's source, which the missing-file test already suggests, so I also check `source()` directly in the resource test. A small `writeFile` helper creates the parent folders and returns the path, which keeps these tests short.

Finally, the guard gets a test of its own, since the other tests depend on it. With the variable at `/tmp/outer`, an inner guard must hide it. After the inner block sets both the variable and the directory, the lookup must return `/tmp/outer` again. With the variable unset beforehand, it must be unset afterwards. The opening comment also has to change: it should say that these tests start from a cleared lookup and may run in any order.

@@ -4,13 +4,16 @@
  * surfaces as a ContentError carrying the file, a JSON pointer and what was expected. Most cases
  * parse strings under a made-up file name; the fixture for paths and loading writes real files
  * below a temporary content directory. That directory and the environment variable are
- * process-wide state, so the order of setting and reading them matters.
+ * process-wide state, so each test that touches them starts from a cleared lookup and puts the
+ * environment back afterwards; the tests may run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/content/ContentDocument.h"
 #include "engine/content/ContentError.h"
@@ -203,6 +206,36 @@
     }
 }
 
+constexpr const char* contentVariable = "SIDESLIP_CONTENT_DIR";
+
+// Clears both things that can override the build's content directory: the directory set by a call
+// and the environment variable. When it goes, the set directory is dropped again and the variable
+// gets back the value it had, or is unset if it had none. A fixture holds one as a member, so it
+// is destroyed after TearDown even when the test was left early.
+class DefaultLookup {
+public:
+    DefaultLookup() {
+        // The pointer from getenv may stop being valid once setenv or unsetenv runs, so the value
+        // is copied first.
+        if (const char* before = std::getenv(contentVariable)) saved_ = before;
+        unsetenv(contentVariable);
+        engine::resetContentDirectory();
+    }
+    ~DefaultLookup() {
+        engine::resetContentDirectory();
+        if (saved_) {
+            setenv(contentVariable, saved_->c_str(), 1);
+        } else {
+            unsetenv(contentVariable);
+        }
+    }
+    DefaultLookup(const DefaultLookup&) = delete;
+    DefaultLookup& operator=(const DefaultLookup&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 // Gives each test a content directory of its own on disk and removes it afterwards, whatever the
 // test left inside.
 class ContentFiles : public ::testing::Test {
@@ -213,13 +246,24 @@
                      ("sideslip-content-" +
                       std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The seed is 0 unless the tests are shuffled, so a run that was killed may have left
+        // files under this very name.
+        std::filesystem::remove_all(directory_);
         // An ofstream creates no directories, so the nested folder must exist before a test writes
         // its settings file there.
         std::filesystem::create_directories(directory_ / "resources" / "Vexa Assets");
         engine::setContentDirectory(directory_);
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
+    // Writes a file below the test's directory, creating its folders, and returns its path.
+    std::filesystem::path writeFile(const std::string& relative, const std::string& text) {
+        const std::filesystem::path file = directory_ / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return file;
+    }
     std::filesystem::path directory_;
+    DefaultLookup lookup_;
 };
 
 TEST_F(ContentFiles, ResourcePathsMapToJsonFilesUnderResources) {
@@ -232,6 +276,22 @@
     const ContentDocument settings =
         ContentDocument::load(engine::resourcePath("Vexa Assets/Vexa_Settings"));
     EXPECT_EQ(settings.root().string("behaviour"), "Drift");
+    // The source is what errors about this document start with.
+    EXPECT_EQ(settings.source(), engine::resourcePath("Vexa Assets/Vexa_Settings").string());
+}
+
+TEST_F(ContentFiles, PathsFollowTheDirectorySetLast) {
+    writeFile("cars/a.json", R"({"name": "first"})");
+    writeFile("other/cars/a.json", R"({"name": "second"})");
+    const std::filesystem::path earlier = engine::contentPath("cars/a.json");
+    engine::setContentDirectory(directory_ / "other");
+    EXPECT_EQ(engine::contentDirectory(), directory_ / "other");
+    EXPECT_EQ(engine::resourcePath("Vexa"), directory_ / "other/resources/Vexa.json");
+    const std::filesystem::path later = engine::contentPath("cars/a.json");
+    EXPECT_EQ(later, directory_ / "other/cars/a.json");
+    // A path handed out before the change still names the file it named then.
+    EXPECT_EQ(ContentDocument::load(earlier).root().string("name"), "first");
+    EXPECT_EQ(ContentDocument::load(later).root().string("name"), "second");
 }
 
 TEST_F(ContentFiles, PathsThatLeaveTheContentDirectoryAreRefused) {
@@ -241,6 +301,14 @@
         EXPECT_THROW(engine::resourcePath(bad), ContentError) << bad;
         EXPECT_THROW(engine::contentPath(bad), ContentError) << bad;
     }
+}
+
+// The step itself is refused, wherever the path ends up: both files exist inside the directory.
+TEST_F(ContentFiles, AStepUpwardsIsRefusedEvenWhenThePathStaysInside) {
+    writeFile("resources/Vexa Assets/Vexa_Settings.json", "{}");
+    writeFile("tracks/test_track.json", "{}");
+    EXPECT_THROW(engine::resourcePath("Vexa Assets/../Vexa Assets/Vexa_Settings"), ContentError);
+    EXPECT_THROW(engine::contentPath("tracks/../tracks/test_track.json"), ContentError);
 }
 
 TEST_F(ContentFiles, AMissingFileIsRefusedWithItsPath) {
@@ -257,19 +325,102 @@
     }
 }
 
-TEST(ContentDirectory, DefaultsToTheEnvironmentThenTheBuildSetting) {
-    const char* before = std::getenv("SIDESLIP_CONTENT_DIR");
-    // The pointer from getenv may stop being valid once setenv or unsetenv runs, so the value is
-    // copied first.
-    const std::string saved = before ? before : "";
-    setenv("SIDESLIP_CONTENT_DIR", "/tmp/elsewhere", 1);
+TEST_F(ContentFiles, BadTextInAFileIsRefusedWithThePathAndThePlace) {
+    const std::filesystem::path file =
+        writeFile("cars/broken.json", "{\n  \"mass\": 1200,\n  \"name\": }\n");
+    // Only the start is compared: the rest is the parser's own wording.
+    const std::string message =
+        file.string() + ": line 3, column 11: /name: expected valid JSON (syntax error";
+    try {
+        ContentDocument::load(file);
+        FAIL() << "accepted bad text";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.file(), file.string());
+        EXPECT_EQ(e.pointer(), "/name");
+        EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message) << e.what();
+    }
+}
+
+TEST_F(ContentFiles, ABadValueInALoadedFileIsRefusedWithItsPath) {
+    const std::filesystem::path file = writeFile(
+        "cars/tyres.json", R"({/* rear */ "tyres": [{"grip": 0.9}, {"grip": "high"}]})");
+    // The document is gone after this line; the node must still know which file it came from.
+    const ContentNode root = ContentDocument::load(file).root();
+    EXPECT_EQ(root.array("tyres").at(0).number("grip", NumberRange::between(0, 2)), 0.9);
+    try {
+        root.array("tyres").at(1).number("grip", NumberRange::between(0, 2));
+        FAIL() << "accepted a bad value";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.file(), file.string());
+        EXPECT_EQ(std::string(e.what()),
+                  file.string() +
+                      ": /tyres/1/grip: expected a number from 0 to 2, found \"high\"");
+    }
+}
+
+// Looks at the choice of directory alone, so the folders named here need not exist.
+class ContentDirectory : public ::testing::Test {
+protected:
+    DefaultLookup lookup_;
+};
+
+TEST_F(ContentDirectory, DefaultsToTheEnvironmentThenTheBuildSetting) {
+    setenv(contentVariable, "/tmp/elsewhere", 1);
     EXPECT_EQ(engine::contentDirectory(), "/tmp/elsewhere");
-    unsetenv("SIDESLIP_CONTENT_DIR");
+    unsetenv(contentVariable);
     EXPECT_EQ(engine::contentDirectory().filename(),
               "content");  // the build's folder, or ./content
-    // The checks above are EXPECTs, which do not leave the test when they fail, so this line is
-    // still reached. A variable that was not set before stays unset.
-    if (before) setenv("SIDESLIP_CONTENT_DIR", saved.c_str(), 1);
+}
+
+TEST_F(ContentDirectory, ASetDirectoryWinsOverTheEnvironment) {
+    setenv(contentVariable, "/tmp/elsewhere", 1);
+    engine::setContentDirectory("/tmp/chosen");
+    EXPECT_EQ(engine::contentDirectory(), "/tmp/chosen");
+    // Neither a new value nor a missing one replaces the directory that was set.
+    setenv(contentVariable, "/tmp/moved", 1);
+    EXPECT_EQ(engine::contentDirectory(), "/tmp/chosen");
+    unsetenv(contentVariable);
+    EXPECT_EQ(engine::contentDirectory(), "/tmp/chosen");
+}
+
+TEST_F(ContentDirectory, ResettingGoesBackToTheDefaultLookup) {
+    setenv(contentVariable, "/tmp/elsewhere", 1);
+    engine::setContentDirectory("/tmp/chosen");
+    // The variable changes while the set directory hides it; the reset must bring out the new
+    // value.
+    setenv(contentVariable, "/tmp/moved", 1);
+    engine::resetContentDirectory();
+    EXPECT_EQ(engine::contentDirectory(), "/tmp/moved");
+    unsetenv(contentVariable);
+    EXPECT_EQ(engine::contentDirectory().filename(), "content");
+}
+
+TEST_F(ContentDirectory, PathsAreBuiltBelowTheDirectoryTheLookupGives) {
+    EXPECT_EQ(engine::contentPath("tracks/test_track.json"),
+              engine::contentDirectory() / "tracks/test_track.json");
+    setenv(contentVariable, "/tmp/elsewhere", 1);
+    EXPECT_EQ(engine::contentPath("tracks/test_track.json"),
+              "/tmp/elsewhere/tracks/test_track.json");
+    EXPECT_EQ(engine::resourcePath("Vexa Assets/Vexa_Settings"),
+              "/tmp/elsewhere/resources/Vexa Assets/Vexa_Settings.json");
+}
+
+// The other tests rely on the guard to keep them apart, so it is checked as well.
+TEST_F(ContentDirectory, TheGuardPutsTheEnvironmentBackAndDropsTheSetDirectory) {
+    setenv(contentVariable, "/tmp/outer", 1);
+    {
+        const DefaultLookup inner;
+        EXPECT_EQ(std::getenv(contentVariable), nullptr);
+        setenv(contentVariable, "/tmp/inner", 1);
+        engine::setContentDirectory("/tmp/chosen");
+    }
+    EXPECT_EQ(engine::contentDirectory(), "/tmp/outer");
+    unsetenv(contentVariable);
+    {
+        const DefaultLookup inner;
+        setenv(contentVariable, "/tmp/inner", 1);
+    }
+    EXPECT_EQ(std::getenv(contentVariable), nullptr);
 }
 
 }  // namespace
